The Explorer and the Navigator offer the same Preview button, window-state block, command states and folder combo, but several tests try them on one kind of window only. The Preview button sequence and the state block are checked in an Explorer, and choosing a folder from the combo is checked in a Navigator. The Explorer's command states at its own defaults go unchecked too. A fault that shows only in the other window would pass unnoticed. Please cover these four behaviours in the window that lacks them, with expectations that suit its default layout, and keep the existing checks.

The Explorer and the Navigator share one window logic: both are built over the class template CBrowseFrame, and what differs is mainly the base class and the kind passed to the constructor. That makes it tempting to test a behaviour in one window and trust the other. The trust is weak, because the two start from different layouts, and a template is compiled separately for each base class.

The Preview button case shows the gap. It opens a CZipExplorer, runs a table of commands and ends by checking that the files frame carries pane id 0xE900. Nothing in that sequence is specific to the Explorer except this last number. The folder combo case has the opposite bias: it opens a CZipNavigator in m_sub and chooses the parent folder there, so the Explorer's combo is not tried in that way.

I want the same steps to run against both windows rather than two copies of the step table. The file already has a precedent in IntoTheArchiveAndOut, a function template over Frame that both kinds of window go through. I follow that idea, so a later change to the sequence is made once and applies to both.

The helpers have to be members of ExplorerWindowTest, though, and not free functions. Command, Node and m_folder are protected in ExplorerFixture, so a free template cannot reach them. I could send WM_COMMAND directly, but then the preview steps would no longer go through the fixture's Command, which may do more than a bare SendMessage. Declaring two member templates in the class and defining each one next to its tests keeps that path unchanged and keeps the reading order of the file.

The pane id is the one value that must vary in the preview sequence. With command 33070 the preview goes away and the files frame becomes the shown arrangement. In an Explorer without its tree panel the frame takes 0xE900, as the present check says. In a Navigator the tree splitter fills the window and holds 0xE900 itself, so the files frame sits in the splitter's second pane and takes 0xE901. A helper with 0xE900 fixed in it would fail in a correct Navigator, so the id becomes a parameter.

For the Navigator I also check that the parent of the files frame is the tree splitter, and that m_bTreeShown still holds. The id alone says which pane number the frame carries, but not which window it belongs to. Together the checks pin down that removing the preview leaves the tree panel in place.

The starting point matters as well. The first step of the table is 33069, which places the preview below. For an Explorer, which starts with the preview beside, this is a real change. A Navigator already starts below, so the step would prove little there. I therefore send 33068 first and check PP_BESIDE, after which the shared table starts from the same placement in both windows.

Take the third step as an example. After 33069 and 33070 the table sends 33096 and expects PP_BELOW. Today this is asked of the Explorer only; with the new case the Navigator is asked as well, after having been moved to PP_BESIDE. A Navigator that went back to beside, or stayed at PP_NONE, would now fail at that step, and the message would carry the command number.

For the window-state block I prefer a separate Navigator test over a shared helper. The Explorer case chooses values that differ from the Explorer's defaults, and the same values would be a poor choice here: the preview below, the Short navigation bar and the tree panel are what a Navigator has anyway. A record that was never applied could then pass by chance. So the new case uses the Long bar, command 33185, and the preview beside, command 33068.

That test writes the state of the first window into a NavigatorDefaults record, with 1 as the direction, and reads it into a second window with 0. The record should hold PP_BESIDE at offset 0x1D and 1 in the tree byte at 0x21. For the navigation style at 0x14 I compare with the window's own m_nNavigationStyle, which avoids relying on a constant that I would have to look up. The tree panel stays shown, so the case says nothing about restoring a hidden one.

The second window has to be a new one, so theApp.m_bReuseWindows goes to FALSE before it opens, and ASSERT_NE confirms that it is not the first. It opens at m_zip while the record comes from the folder, so record.Path() equal to m_zip shows that the restored window wrote back its own location. After the read, the tree splitter must hold 0xE900 and the beside splitter 0xE901.

The command states need an Explorer table of their own, because the expected check marks are almost the reverse of a Navigator's: 33068 is checked and 33069 is not, 33185 is checked and 33186 is not, and the tree panel command 33211 is clear. StateOf is already a template, so it takes the Explorer as it is. I keep -1 for a state that a handler leaves alone. Two further checks send 33070 and 33211 and expect the mark to appear, so a handler that always gave the default answer would be caught. I leave out the Back command, since its state depends on how an Explorer fills its history while it opens, which would still have to be checked.

The combo helper takes the window and otherwise keeps the steps as they are, including the CBN_SELENDOK notification with control id 110. For a window opened in m_sub, the location must become m_folder.Path() and combo->m_nFolder must equal the parent's node. In the Navigator this goes through the Short bar, and in an Explorer with default options it goes through the Long one. I expect both combos to use the same id, because the window has a single handler for the choice, but that is probably the first thing to look at should the Explorer case fail.

An ASSERT inside a helper leaves only the helper, so the tests check the window for null before they pass it on. In the combo helper the assertions come before the point where a bad value would be used, and nothing follows the call in its tests. In the Navigator's preview test two checks follow the call, but they touch only the window that was already checked. The original test names stay with the window they covered before, and the new names say which window they are about.

@@ -40,6 +40,12 @@
 
 class ExplorerWindowTest : public ExplorerFixture
 {
+protected:
+    // Steps that an Explorer and a Navigator both go through. Each body stands beside its tests.
+    template <typename Frame>
+    void CheckPreviewButton(Frame* window, int filesPaneId);
+    template <typename Frame>
+    void CheckFolderCombo(Frame* window);
 };
 
 TEST_F(ExplorerWindowTest, ANavigatorShowsItsTreeAtCreationAnExplorerNot)
@@ -126,10 +132,10 @@
     EXPECT_EQ(navigator->ShownNavigationBar(), nullptr);
 }
 
-TEST_F(ExplorerWindowTest, ThePreviewButtonReturnsToTheLastOfBesideAndBelow)
-{
-    CZipExplorer* explorer = OpenExplorer(m_folder.Path());
-    ASSERT_NE(explorer, nullptr);
+// filesPaneId is the id the files frame takes once the preview is gone.
+template <typename Frame>
+void ExplorerWindowTest::CheckPreviewButton(Frame* window, int filesPaneId)
+{
     // The steps build on each other, and 33096 is the button. After Below and None it brings Below
     // back and then hides it again; after Beside and None it brings Beside back. The placement it
     // returns to is therefore the last one chosen by command, even with a None in between.
@@ -140,16 +146,37 @@
     } steps[] = {{33069, PP_BELOW}, {33070, PP_NONE}, {33096, PP_BELOW}, {33096, PP_NONE},
                  {33068, PP_BESIDE}, {33070, PP_NONE}, {33096, PP_BESIDE}};
     for (const auto& s : steps) {
-        Command(explorer, s.command);
-        EXPECT_EQ(explorer->m_nPlacement, s.placement) << s.command;
+        Command(window, s.command);
+        EXPECT_EQ(window->m_nPlacement, s.placement) << s.command;
         // The preview frame exists exactly while a preview is placed, so code that uses it has to
         // allow for null.
-        EXPECT_EQ(explorer->m_pPreviewFrame != nullptr, s.placement != PP_NONE) << s.command;
+        EXPECT_EQ(window->m_pPreviewFrame != nullptr, s.placement != PP_NONE) << s.command;
     }
     // Without a preview the files frame holds the views and the pane id.
-    Command(explorer, 33070);
-    EXPECT_EQ(explorer->m_pFilesFrame->GetDlgCtrlID(), 0xE900);
-    EXPECT_EQ(::GetParent(explorer->GetZipView()->m_hWnd), explorer->m_pFilesFrame->m_hWnd);
+    Command(window, 33070);
+    EXPECT_EQ(window->m_pFilesFrame->GetDlgCtrlID(), filesPaneId);
+    EXPECT_EQ(::GetParent(window->GetZipView()->m_hWnd), window->m_pFilesFrame->m_hWnd);
+}
+
+TEST_F(ExplorerWindowTest, ThePreviewButtonReturnsToTheLastOfBesideAndBelow)
+{
+    CZipExplorer* explorer = OpenExplorer(m_folder.Path());
+    ASSERT_NE(explorer, nullptr);
+    CheckPreviewButton(explorer, 0xE900);
+}
+
+TEST_F(ExplorerWindowTest, TheNavigatorsPreviewButtonReturnsToTheLastOfBesideAndBelow)
+{
+    CZipNavigator* navigator = OpenNavigator(m_folder.Path());
+    ASSERT_NE(navigator, nullptr);
+    // A Navigator starts with the preview below. Beside comes first, so that the first of the
+    // shared steps is a real change here too.
+    Command(navigator, 33068);
+    EXPECT_EQ(navigator->m_nPlacement, PP_BESIDE);
+    // The tree panel stays, so the files frame ends up in the tree splitter's second pane.
+    CheckPreviewButton(navigator, 0xE901);
+    EXPECT_TRUE(navigator->m_bTreeShown);
+    EXPECT_EQ(::GetParent(navigator->m_pFilesFrame->m_hWnd), navigator->m_pTreeSplitter->m_hWnd);
 }
 
 TEST_F(ExplorerWindowTest, ABlockReadIntoAFreshWindowGivesTheSameLayout)
@@ -205,6 +232,33 @@
     headless.SetInt(0x10, AB_SMALL);
     second->SaveWindowState(0, headless);
     EXPECT_EQ(second->m_nActionStyle, AB_LARGE);
+}
+
+TEST_F(ExplorerWindowTest, ANavigatorBlockReadIntoAFreshWindowGivesTheSameLayout)
+{
+    CZipNavigator* first = OpenNavigator(m_folder.Path());
+    ASSERT_NE(first, nullptr);
+    // The Long navigation bar and the preview beside: neither is the Navigator's default.
+    Command(first, 33185);
+    Command(first, 33068);
+    WindowOptionRecord record = WindowOptionRecord::NavigatorDefaults();
+    first->SaveWindowState(1, record);
+    EXPECT_EQ(record.Int(0x14), first->m_nNavigationStyle);
+    EXPECT_EQ(record.Int(0x1D), PP_BESIDE);
+    EXPECT_EQ(record.Byte(0x21), 1);
+
+    theApp.m_bReuseWindows = FALSE;
+    CZipNavigator* second = OpenNavigator(m_zip);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    second->SaveWindowState(0, record);
+    EXPECT_EQ(second->ShownNavigationBar(), &second->m_wndLongBar);
+    EXPECT_EQ(second->m_nPlacement, PP_BESIDE);
+    // The tree splitter fills the window and the beside splitter is its second pane.
+    EXPECT_TRUE(second->m_bTreeShown);
+    EXPECT_EQ(second->m_pTreeSplitter->GetDlgCtrlID(), 0xE900);
+    EXPECT_EQ(second->m_pBesideSplitter->GetDlgCtrlID(), 0xE901);
+    EXPECT_EQ(record.Path(), m_zip);
 }
 
 // Into the archive from the folder list, up again, back and forward.
@@ -413,11 +467,36 @@
     EXPECT_EQ(StateOf(navigator, 33062).m_checked, 0);
 }
 
-TEST_F(ExplorerWindowTest, TheFolderComboOpensTheChosenFolderInTheSameWindow)
-{
-    CZipNavigator* navigator = OpenNavigator(m_sub);
-    ASSERT_NE(navigator, nullptr);
-    CNavigationBar* bar = navigator->ShownNavigationBar();
+TEST_F(ExplorerWindowTest, TheExplorersCommandStatesFollowItsOwnDefaults)
+{
+    CZipExplorer* explorer = OpenExplorer(m_folder.Path());
+    ASSERT_NE(explorer, nullptr);
+    // The preview beside, no tree panel and the Long navigation bar. As above, -1 is a state the
+    // handler leaves alone.
+    const struct
+    {
+        UINT id;
+        BOOL enabled;
+        int checked;
+    } cases[] = {{33068, -1, 1}, {33069, -1, 0}, {33070, -1, 0}, {33096, -1, 1},   {33211, -1, 0},
+                 {33185, -1, 1}, {33186, -1, 0}, {32774, TRUE, -1}, {33189, FALSE, -1}};
+    for (const auto& c : cases) {
+        const StateProbe probe = StateOf(explorer, c.id);
+        EXPECT_EQ(probe.m_enabled, c.enabled) << c.id;
+        EXPECT_EQ(probe.m_checked, c.checked) << c.id;
+    }
+    // The check marks move with the commands.
+    Command(explorer, 33070);
+    EXPECT_EQ(StateOf(explorer, 33070).m_checked, 1);
+    Command(explorer, 33211);
+    EXPECT_EQ(StateOf(explorer, 33211).m_checked, 1);
+}
+
+// The window has to be open at m_sub.
+template <typename Frame>
+void ExplorerWindowTest::CheckFolderCombo(Frame* window)
+{
+    CNavigationBar* bar = window->ShownNavigationBar();
     ASSERT_NE(bar, nullptr);
     CFolderCombo* combo = bar->m_pFolderCombo;
     // The window starts in the subfolder, so choosing this parent is a real change of location.
@@ -433,8 +512,22 @@
     // Selecting an entry from code sends no notification, so the test sends the one a user's
     // choice would cause, with 110 as the combo's control id.
     bar->SendMessage(WM_COMMAND, MAKEWPARAM(110, CBN_SELENDOK), reinterpret_cast<LPARAM>(combo->m_hWnd));
-    EXPECT_EQ(navigator->LocationPath(), m_folder.Path());
+    EXPECT_EQ(window->LocationPath(), m_folder.Path());
     EXPECT_EQ(combo->m_nFolder, parent);
+}
+
+TEST_F(ExplorerWindowTest, TheFolderComboOpensTheChosenFolderInTheSameWindow)
+{
+    CZipNavigator* navigator = OpenNavigator(m_sub);
+    ASSERT_NE(navigator, nullptr);
+    CheckFolderCombo(navigator);
+}
+
+TEST_F(ExplorerWindowTest, TheExplorersFolderComboOpensTheChosenFolderInTheSameWindow)
+{
+    CZipExplorer* explorer = OpenExplorer(m_sub);
+    ASSERT_NE(explorer, nullptr);
+    CheckFolderCombo(explorer);
 }
 TEST_F(ExplorerWindowTest, ExplorerScreenshot)
 {
